The display edit tests don't check what happens when a brightness change, or bringing hidden images back, is part of a larger edit. Cover both: windows should get no document notification while the larger edit is open, and one when it ends. Otherwise an early or doubled refresh would slip through.

The brightness test ends by confirming that nothing has joined the undo history, and the show-unplaced test ends by confirming that the main selection is kept. Neither ending says anything about these functions running inside an edit that is already open. `EditScope` promises that a scope opened within another belongs to the outer one, and that `documentChanged` is sent once, after the outer scope ends. The display edits probably get this by opening a scope of their own, so a change in how they notify could break the promise unnoticed.

I open an outer `EditScope` in the test and call the display functions inside it, because that is how a command built from smaller commands would use them. Testing `EditScope` alone would not show that these functions take part in it. I use `SnapshotRule::None` for the outer scope, since the subject is notification; a rule that takes a snapshot would make the test depend on writing a file to the working folder.

For brightness I start at level 6 and step up twice. The first step stores 7, and the second stays at 7 because that is the upper bound. This order matters: a later call that changes nothing must not cancel the change before it. Inside the scope `changed` must still be 0, and after the scope closes `ExpectEdit(true)` must hold. Today the same sequence could notify after the first step and no check here would fail.

For hidden images I add one node, set its `visible` to 0 and clear the modified mark, so that the setup cannot pass for the edit under test. `ShowUnplacedImages` must return 1 while `changed` stays 0, and the edit must count once the scope is closed. The closing brace of the inner block is essential in both tests, because the notification is due only when the outer scope is destroyed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(edited.UndoCount(), 0);
 }
 
+// Within a larger edit the notification waits for the end of that edit, and a
+// step at a bound does not take back the change made before it.
+TEST_F(DisplayEditsTest, BrightnessWithinALargerEditNotifiesOnceAtItsEnd) {
+    doc.State().backBrightness = 6;
+    {
+        EditScope scope(edited, SnapshotRule::None);
+        EXPECT_EQ(StepBackBrightness(edited, 1), 7);
+        EXPECT_EQ(StepBackBrightness(edited, 1), 7);
+        EXPECT_EQ(changed, 0);
+    }
+    ExpectEdit(true);
+}
+
 // Hidden nodes come back at the canvas origin and become the selection, the
 // first of them main; shown ones stay where they are and are deselected.
 // With nothing hidden the document and the selection are left alone.
@@ -84,5 +97,17 @@
     EXPECT_EQ(doc.State().mainSelection, hidden);
 }
 
+TEST_F(DisplayEditsTest, ShowUnplacedWithinALargerEditNotifiesOnceAtItsEnd) {
+    const int hidden = test::AddNode(doc, 700, 600, 30, 15, {});
+    doc.Node(hidden).visible = 0;
+    doc.SetModified(false);
+    {
+        EditScope scope(edited, SnapshotRule::None);
+        EXPECT_EQ(ShowUnplacedImages(edited), 1);
+        EXPECT_EQ(changed, 0);
+    }
+    ExpectEdit(true);
+}
+
 }  // namespace
 }  // namespace tessaly
